When a write into a focused text object fails, we undo it and always report that the field was left as it was, although nothing checks this. The undo itself can do harm. In a plain text field it can turn a placeholder into real text, or do nothing when the field refuses a whole value. In a document it can delete the user's own words when the transcript landed elsewhere. The undo should restore what was there, touch no text it cannot recognise as the write's, and be verified. When it fails, the result should say so, and the caret and selection should stay untouched.

The failure message in `notTaken()` makes a promise: the field "was left as it was". Both write paths return it after their undo attempt, and neither looks at the field again first. The interface promises that a write that did not come out as intended is undone, so a user or a log reader will believe the message even when half a transcript is still in the field. I want the message to follow from a check.

For a plain text field, the undo is a single `field.setAll(before.value)` whose result is ignored. A field that refuses a whole value therefore keeps whatever the failed write left. Suppose the field holds "hello" with the caret at 5, the transcript is " world", and the field ends up with "hello wo". If it refuses `setAll`, it still holds "hello wo" when we report that it was left as it was.

There is a second problem in the same line. `before.value` is what the field reads back, and for an empty field that can be its placeholder. `FieldEdit::baseText` exists for exactly this distinction: it gives the value, or nothing when the field shows a placeholder. Take a field that shows the placeholder "Message" and is left holding a stray "x". The present undo writes "Message" into it as real content, which the user would then have to delete.

So the plain undo should aim for `baseText(before)`, and it should accept two readings as success: the earlier value or that base text. Both are needed because, once emptied, one toolkit may read back the placeholder again and another an empty string. For a field without a placeholder the two are the same string, so the check is no looser there.

I keep `setAll` as the first attempt, since it restores everything in one call where it works. When the field still does not read back correctly, I fall back to one removal and one insertion, limited to the part where the current text and the wanted text differ. The simpler alternative is to remove everything and insert the old value. However, if the insertion were then refused, the user would lose the whole field, whereas the narrow edit risks only the differing middle.

With "hello wo" and the wanted "hello", the shared head is 5 and the shared tail is 0. The fallback removes positions 5 to 8, inserts nothing, and the field reads "hello" again. The comparison runs over UTF-16 units, so it must not stop between the halves of a surrogate pair. If two different emoji share their first half, the head steps back by one, and the tail does the same for a shared second half. The positions are then converted with `TextOffsets::fromUtf16`, because the toolkit may count code points.

The other path, for documents and web editors, has the more serious fault. It computes `grown` from the character count and removes that many positions at `start`, on the assumption that whatever was added sits there. If the application put the text somewhere else, the undo removes the user's words instead.

Take "one two three", 13 characters, with "two" selected from 4 to 7 and the transcript "four". Suppose the object removes the selection but appends the insertion at the end, giving "one  threefour" with 14 characters. The present code gets `afterRemoval` 10 and `grown` 4, removes positions 4 to 8, which hold " thr", and inserts "two". The result is "one twoeefour", and the message still says the field was left as it was.

To recognise our own text, I need something to compare with. Reading the whole document would settle it, but a document can be long, and this path deliberately works with small reads. Instead I read up to 32 positions on each side of the selection before writing. In the example, the text after the selection is " three". After the failed write, positions 8 to 14 hold "eefour", which does not match, so the undo removes nothing and reports that it could not put things back. The removed "two" is still missing in that case, but nothing more is lost and the message says so.

Those side texts stay optional. If an application does not answer for them before the write, the write should still go ahead, as it does today, and the undo then has less to compare with. The selection and the character count remain required, with the same failure message. The cost is two short extra reads for each write on this path. A check on 32 positions can still be fooled by very repetitive text, which I accept as a limit of not reading everything.

The undo also stops trusting the `removed` flag. A call can report failure although the application carried it out, for instance after a timeout, and the present code would then not put the selection back. Working from the current count handles this: with nothing left over at the place, the selected text goes back in. If the object already reads as it did before, no edit is made at all. If the count cannot be read, I stop instead of inserting blindly.

The caret and selection need care too. The present document path selects `start` to `end` even when the old text did not come back, so some other text may end up selected. A caller probably goes on to type or paste after a failed write, and that would replace the selection. I therefore restore the caret or selection only once the undo is confirmed, in both paths. A confirmed undo keeps its present message and its caret placement, and an unconfirmed one gets its own message, which contains none of the text.

Tests should pin down a plain field that cuts the insertion and refuses whole values, a placeholder field that ends up empty after a failed write, and an undo around an emoji. For documents, I would cover a cut insertion that is fully undone and an insertion that lands at the end, where no further text disappears and the message admits the failure. A fake object that reports a failed removal but performs it would cover the last case.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -20,6 +22,10 @@
     // editable combo box.
     return role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_COMBO_BOX;
 }
+
+// How many positions on each side of a write are compared to tell whether the text around it is
+// still where it was.
+constexpr int kContext = 32;
 
 // The focused object as text to edit, with what the writer must know of its toolkit.
 class Field {
@@ -51,6 +57,26 @@
         return text.isEmpty() || object_.insertText(at, text, toolkit_.lengthOf(text));
     }
     bool setAll(const QString& text) { return object_.setTextContents(text); }
+    // Turns its whole text from `now` into `wanted` with one removal and one insertion, leaving
+    // alone what both have in common at the start and at the end.
+    bool turnInto(const QString& now, const QString& wanted) {
+        const qsizetype shorter = std::min(now.size(), wanted.size());
+        qsizetype head = 0;
+        while (head < shorter && now.at(head) == wanted.at(head))
+            ++head;
+        // Never between the two halves of a surrogate pair.
+        if (head > 0 && now.at(head - 1).isHighSurrogate())
+            --head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               now.at(now.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+            ++tail;
+        if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+            --tail;
+        const int start = int(TextOffsets::fromUtf16(now, head, toolkit_.unit));
+        const int end = int(TextOffsets::fromUtf16(now, now.size() - tail, toolkit_.unit));
+        return remove(start, end) && insert(start, wanted.mid(head, wanted.size() - head - tail));
+    }
     void placeCaret(int caret, std::optional<FieldSnapshot::Range> selection = std::nullopt) {
         if (selection)
             object_.setSelection(0, selection->start, selection->end);
@@ -65,9 +91,32 @@
     bool writable_;
 };
 
-WriteResult notTaken() {
-    return WriteResult::failed(QStringLiteral("the field did not take the text as written; it "
-                                              "was left as it was"));
+// The failure of a write that did not come out as planned; `undone` when the field was seen to
+// hold again what it held before.
+WriteResult notTaken(bool undone) {
+    if (undone)
+        return WriteResult::failed(QStringLiteral("the field did not take the text as written; it "
+                                                  "was left as it was"));
+    return WriteResult::failed(QStringLiteral("the field did not take the text as written, and "
+                                              "what it held before could not be put back"));
+}
+
+// Puts back what a plain text field held before a failed write; whether it reads so again.
+bool undoPlain(Field& field, const FieldSnapshot& before) {
+    // A field that showed its placeholder was empty: the placeholder must not become its text.
+    const QString base = FieldEdit::baseText(before);
+    const auto isBack = [&] {
+        const std::optional<QString> now = field.readAll();
+        return now == before.value || now == base;
+    };
+    if (isBack())
+        return true;
+    field.setAll(base);
+    if (isBack())
+        return true;
+    // Some toolkits refuse a whole value but take partial edits.
+    const std::optional<QString> now = field.readAll();
+    return now && field.turnInto(*now, base) && isBack();
 }
 
 // Plain text field: its value is known, so a failed write is undone by putting it back.
@@ -82,20 +131,75 @@
         field.placeCaret(int(edit.caretAfter));
         return WriteResult::done();
     }
-    if (field.readAll() != before.value)
-        field.setAll(before.value);
-    field.placeCaret(int(before.caret), before.selection);
-    return notTaken();
+    const bool undone = undoPlain(field, before);
+    if (undone)
+        field.placeCaret(int(before.caret), before.selection);
+    return notTaken(undone);
+}
+
+// What another editable object shows where a write goes, read before writing: the selection and
+// a little of the text on both sides, so that what a failed write left there can be told from
+// the user's own text without reading the whole document.
+struct Place {
+    int start = 0;
+    int end = 0;
+    int count = 0; // the characters of the whole object
+    QString selected;
+    // Nothing when the object did not answer for them.
+    std::optional<QString> before;
+    std::optional<QString> after;
+
+    static std::optional<Place> of(Field& field, int start, int end) {
+        const std::optional<QString> selected = field.read(start, end);
+        const std::optional<int> count = field.characterCount();
+        if (!selected || !count)
+            return std::nullopt;
+        Place place{start, end, *count, *selected, std::nullopt, std::nullopt};
+        place.before = place.readBefore(field);
+        place.after = place.readAfter(field, end - start);
+        return place;
+    }
+
+    std::optional<QString> readBefore(Field& field) const {
+        return field.read(start - std::min(start, kContext), start);
+    }
+    // The text on the far side when `length` positions lie at the place.
+    std::optional<QString> readAfter(Field& field, int length) const {
+        const int from = start + length;
+        return field.read(from, from + std::clamp(count - end, 0, kContext));
+    }
+    // Whether the text that was around the place now encloses `length` positions there.
+    bool encloses(Field& field, int length) const {
+        return readBefore(field) == before && readAfter(field, length) == after;
+    }
+    bool isAsBefore(Field& field) const {
+        return field.characterCount() == count && field.read(start, end) == selected &&
+               encloses(field, end - start);
+    }
+};
+
+// Takes out what a failed write left at `place` and puts the selection back; whether the object
+// reads there as before. Text that cannot be told to be the write's is not removed.
+bool undoOther(Field& field, const Place& place) {
+    if (place.isAsBefore(field))
+        return true;
+    const std::optional<int> count = field.characterCount();
+    if (!count)
+        return false;
+    const int left = *count - (place.count - (place.end - place.start));
+    if (left > 0 &&
+        (!place.encloses(field, left) || !field.remove(place.start, place.start + left)))
+        return false;
+    return field.insert(place.start, place.selected) && place.isAsBefore(field);
 }
 
 // Another editable object (a document, a web editor): its selection is replaced; a failed
-// write is undone with the same small edits.
+// write is undone with the same small edits, as far as its text is found where it should be.
 WriteResult writeOther(Field& field, const FieldEdit& edit) {
     const int start = int(edit.deleteStart);
     const int end = int(edit.deleteEnd);
-    const std::optional<QString> selected = field.read(start, end);
-    const std::optional<int> countBefore = field.characterCount();
-    if (!selected || !countBefore)
+    const std::optional<Place> place = Place::of(field, start, end);
+    if (!place)
         return WriteResult::failed(QStringLiteral("the focused object does not show its text"));
     const int length = int(TextOffsets::length(edit.text, field.toolkit().unit));
     const bool removed = field.remove(start, end);
@@ -104,16 +208,12 @@
         field.placeCaret(int(edit.caretAfter));
         return WriteResult::done();
     }
-    // Take out whatever went in, then put the selection back.
-    const int afterRemoval = *countBefore - (removed ? end - start : 0);
-    const int grown = field.characterCount().value_or(afterRemoval) - afterRemoval;
-    if (grown > 0)
-        field.remove(start, start + grown);
-    if (removed)
-        field.insert(start, *selected);
-    field.placeCaret(start,
-                     end > start ? std::optional(FieldSnapshot::Range{start, end}) : std::nullopt);
-    return notTaken();
+    const bool undone = undoOther(field, *place);
+    // Other text must not end up selected: whatever is written next would replace it.
+    if (undone)
+        field.placeCaret(start, end > start ? std::optional(FieldSnapshot::Range{start, end})
+                                            : std::nullopt);
+    return notTaken(undone);
 }
 
 // What the writer needs to know of `object` before writing: for a plain text field its whole
